With the math option on, a formula written in the backtick form, as in $`x^2`$, keeps its backticks in the Math node's text, and a dollar sign inside the backticks can end the formula early. Please support this form: the backticks should pair as they do for a code span, count as part of the delimiters, and protect dollar signs between them. One space of padding on both sides should be dropped as in code spans. The node's range should still cover everything including the dollar signs, and a formula without backticks should read as it does today.

With the math option on, handle_math() takes the dollar sign at start, rejects it if the next byte is spacing, a line end or another dollar sign, and then looks for the nearest entry of m_math_closers beyond start + 1. Whatever lies between the two dollar signs becomes the literal of a Math node. A backtick after the opening dollar sign gets no special treatment, so it is simply the first byte of the formula.

This goes wrong for the backtick form in two ways. For $`x^2`$ the node covers offsets 0 to 7, which is right, but its literal is `x^2` with both backticks. In TeX a backtick is an opening quotation mark, so a renderer given this literal would probably draw stray quotation marks around the formula.

The second problem is worse, because the formula is cut short. In $`a$ + b`$ the dollar sign at offset 3 follows a letter and has a space after it, so it qualifies as a plain closer. The Math node then covers 0 to 4 with the literal `a, and the rest of the intended formula is read as ordinary content. Writers use the backticks precisely so that such characters inside are left alone.

I want the form to behave like a code span with a dollar sign directly outside each backtick run. The closing run is therefore the next run of exactly the same length, and it counts only if a dollar sign follows it. A simpler rule would take the first place where a backtick is followed by a dollar sign, but it would turn $`a` + `b`$ into a formula whose text is a` + `b, which nobody means. With code span pairing, the run after a is followed by a space, so this input is not the backtick form. It falls through to the plain rule and keeps the literal it has today.

The closing dollar sign keeps the plain form's restriction that no digit may follow it. That makes the change a narrow one. A dollar sign that ends the backtick form stands after a backtick, which is neither spacing nor a line end, and the byte before it is not a backslash, so it already qualifies as a plain closer. Every opening that the new form accepts therefore starts a formula today as well; only its text, and sometimes its end, differ. An input like $`a`$5 still yields no formula, because neither form accepts that last dollar sign.

The check has to come before the plain search, since the plain search would stop at a dollar sign inside the backticks. It also has to leave everything in place when it fails, so that the plain rule can run from the same position. handle_backtick_math() therefore returns false before it appends a node or moves m_pos.

The comment at the head of the file says that work is linear on the known pathological inputs, and I do not want to weaken that. Running a code span search at each dollar sign followed by a backtick could cover the same long stretch repeatedly when the runs have many different lengths and plain closers keep ending the formulas early. Instead I list the pairs once, on first need, as is already done for m_math_closers. One pass remembers the start of the last run of each length, and when a run follows one of equal length it records the pair if the dollar signs are in place.

The pairs are found in the order of their closing runs, and runs of different lengths can nest, so the opening offsets do not arrive sorted. A binary search like the one for plain closers would need a sort first. A std::unordered_map keyed by the offset of the opening dollar sign avoids that and makes the lookup direct. In the table of last runs, 0 can stand for no run, because a backtick run at offset 0 has no dollar sign before it and could never open a formula.

Code spans also drop one space from each side when both sides have one and the content is not made of spaces only. The same rule is useful here, because it lets a formula begin or end with a backtick: $`` `a ``$ should give `a as its text. I move that rule out of handle_backticks() into without_code_padding(), so the two constructs cannot drift apart. Code spans keep their result, since the conditions are the same and only the order of declaring the literal changes.

One difference from code spans is deliberate. They turn line feeds into spaces before the padding is examined, while a plain formula keeps its line feeds. I keep them in the backtick form too, because a TeX comment runs to the end of its line and joining the lines would swallow what follows. Replacing NUL and storing the literal are the same for both forms, so append_math() does this once, along with appending the node and moving m_pos.

With the new rule, $`x^2`$ still covers 0 to 7 but its literal is x^2. For $`a$ + b`$ the opening at offset 0 is paired with the backtick at offset 8, so the node covers 0 to 10 and its literal is a$ + b. The range keeps including all delimiters, so source positions stay exact. Any code that writes a Math node back as Markdown from its literal alone still has to be checked, because a text such as a$ + b does not survive between plain dollar signs.

Tests should pin down the literal and range of both examples, the padded double-backtick case, and a formula spanning two lines. They should also hold the fallbacks in place: $`a` + `b`$ keeps its backticks and $`a`$5 stays without a formula. A plain $x$ beside a backtick formula in the same paragraph would confirm that the two lists do not disturb each other.

@@ -7,7 +7,7 @@
 // openers are deactivated once (stopping at the first inactive one, and
 // stepping from one link opener to the next past any image openers between),
 // closing backtick runs and unclosed HTML constructs are remembered after one
-// scan, and the math closers are listed once.
+// scan, and the math closers, plain and in backticks, are listed once.
 
 #include <algorithm>
 #include <array>
@@ -282,17 +282,21 @@
     }
     std::string code(m_s.substr(m_pos, end - length - m_pos));
     std::replace(code.begin(), code.end(), '\n', ' ');
-    // Removes one space from each side, so that code may begin or end with a backtick: "`` `a` ``"
-    // yields `a` with its backticks. Content made of spaces only is kept as it is.
-    if (code.size() >= 2 && code.front() == ' ' && code.back() == ' ' &&
-        code.find_first_not_of(' ') != std::string::npos) {
-      code = code.substr(1, code.size() - 2);
-    }
     std::string literal;
-    append_nul_replaced(literal, code);
+    append_nul_replaced(literal, without_code_padding(code));
     const NodeId id = append(NodeKind::Code, start, end);
     m_b.node(id).literal = m_b.store(literal);
     m_pos = end;
+  }
+
+  // Removes one space from each side, so that code may begin or end with a backtick: "`` `a` ``"
+  // yields `a` with its backticks. Content made of spaces only is kept as it is.
+  static std::string_view without_code_padding(std::string_view code) {
+    if (code.size() >= 2 && code.front() == ' ' && code.back() == ' ' &&
+        code.find_first_not_of(' ') != std::string_view::npos) {
+      return code.substr(1, code.size() - 2);
+    }
+    return code;
   }
 
   static void append_nul_replaced(std::string& out, std::string_view text) {
@@ -365,6 +369,8 @@
         m_s[start + 1] == '$') {
       return false;
     }
+    // Tried first, since the plain form below would stop at a dollar sign inside the backticks.
+    if (m_s[start + 1] == '`' && handle_backtick_math()) return true;
     if (!m_math_closers_listed) {
       // A closer follows a non-space, is not escaped, and no digit follows it.
       for (std::size_t p = 1; p < m_s.size(); ++p) {
@@ -387,12 +393,61 @@
     const auto found = std::upper_bound(m_math_closers.begin(), m_math_closers.end(), start + 1);
     if (found == m_math_closers.end()) return false;
     const std::size_t close = *found;
+    append_math(start, close + 1, m_s.substr(start + 1, close - start - 1));
+    return true;
+  }
+
+  // A formula in backticks, "$`a`$": the backtick runs pair as those of a code span do, and a
+  // dollar sign stands directly outside each. A false result leaves m_pos alone and adds no node.
+  bool handle_backtick_math() {
+    if (!m_backtick_math_listed) {
+      list_backtick_math();
+      m_backtick_math_listed = true;
+    }
+    const std::size_t start = m_pos;
+    const auto found = m_backtick_math.find(start);
+    if (found == m_backtick_math.end()) return false;
+    const std::size_t closing_run = found->second;
+    std::size_t formula = start + 1;
+    while (m_s[formula] == '`') ++formula;
+    const std::size_t run = formula - start - 1;
+    // Line feeds stay as they are, unlike in a code span: a TeX comment ends at one.
+    append_math(start, closing_run + run + 1,
+                without_code_padding(m_s.substr(formula, closing_run - formula)));
+    return true;
+  }
+
+  // Records each pair of neighbouring backtick runs of equal length that has the dollar signs of a
+  // formula around it. As in the plain form, no digit may follow the closing dollar sign.
+  void list_backtick_math() {
+    // The start of the last run of each length. 0 stands for none, as a run at offset 0 has no
+    // dollar sign before it.
+    std::vector<std::size_t> last_runs;
+    std::size_t p = 0;
+    while (p < m_s.size()) {
+      if (m_s[p] != '`') {
+        ++p;
+        continue;
+      }
+      const std::size_t run_start = p;
+      while (p < m_s.size() && m_s[p] == '`') ++p;
+      const std::size_t run = p - run_start;
+      if (run >= last_runs.size()) last_runs.resize(run + 1, 0);
+      const std::size_t opening = last_runs[run];
+      const bool closes = p < m_s.size() && m_s[p] == '$' &&
+                          !(p + 1 < m_s.size() && is_ascii_digit(m_s[p + 1]));
+      if (closes && opening > 0 && m_s[opening - 1] == '$') m_backtick_math.emplace(opening - 1, run_start);
+      last_runs[run] = run_start;
+    }
+  }
+
+  // Appends a formula whose range, delimiters included, is [start, end), and moves past it.
+  void append_math(std::size_t start, std::size_t end, std::string_view formula) {
     std::string literal;
-    append_nul_replaced(literal, m_s.substr(start + 1, close - start - 1));
-    const NodeId id = append(NodeKind::Math, start, close + 1);
+    append_nul_replaced(literal, formula);
+    const NodeId id = append(NodeKind::Math, start, end);
     m_b.node(id).literal = m_b.store(literal);
-    m_pos = close + 1;
-    return true;
+    m_pos = end;
   }
 
   // --- Emphasis ---------------------------------------------------------------
@@ -760,6 +815,9 @@
   HtmlScanMemo m_html_memo;
   bool m_math_closers_listed = false;
   std::vector<std::size_t> m_math_closers;
+  bool m_backtick_math_listed = false;
+  // From the offset of the opening dollar sign to the start of the closing backtick run.
+  std::unordered_map<std::size_t, std::size_t> m_backtick_math;
 };
 
 // One link reference definition at `pos`; bytes consumed, 0 when none.
